A ZIP64 archive with extra bytes in front of it, such as a self-extractor stub, is rejected as not a valid zip file, although prepended data is already allowed for when an archive has only the plain end record. Such an archive should open when its standard 56-byte ZIP64 end record sits right before the locator and directly after the central directory. This should hold whether or not the plain end record's fields are saturated. A locator whose offset disagrees with the directory described by that record must not be accepted this way. Archives with nothing prepended should read as they do today.

The directory lookup means to support prepended data. It takes the place where the directory must end, subtracts the directory's size and stored offset, and treats the remainder as `base`, the number of bytes in front of the archive. That works only if `dir.endOffset` is right. With ZIP64, `dir.endOffset` has to be the position of the ZIP64 end record, and the present code finds that record by trusting the offset in the locator as it stands. That offset was written before anything was prepended, so it is too small by exactly the amount that `base` is meant to discover.

Take an archive with its directory at offset 1000, 60 bytes long, the ZIP64 record at 1060, the locator at 1116 and the end record at 1136. With 100 bytes in front, the record is at 1160, the locator at 1216 and the end record at 1236, but the locator still says 1060. Position 1060 now holds some earlier byte of the archive, so the signature check almost certainly fails. If `wantsZip64` is set, the function returns `notZip()` at once.

If no field is saturated, the code carries on with the plain end record's values and `dir.endOffset` at 1236. Then `base` becomes 1236 - 60 - 1000 = 176, which puts the directory at 1176 instead of 1100. The surplus of 76 is the size of the ZIP64 record plus its locator. Position 1176 lies inside the ZIP64 record, so reading central headers from there should fail as well. Both variants have one cause, and correcting the later `base` arithmetic alone would not help the saturated one.

The locator itself is reliably found, because it sits right before the end record. The standard ZIP64 record is 56 bytes and sits right before the locator, so its real position can be derived without the stored offset. I try the stored offset first, which keeps the path for archives without a prefix as it is, and look at the adjacent position only when no record is found there. Scanning backwards for the signature would also find records with an extensible data area, but it could walk through a large file and stop at a chance match, so I prefer the fixed position.

Accepting any adjacent record would be too lenient, since it would quietly forgive a locator that is simply wrong. Prepending shifts everything by the same amount, so the stored values must still agree with each other: the record's directory offset plus its size must equal the offset in the locator. In the example, 1000 + 60 is 1060, so the record at 1160 is accepted and `base` comes out as 100. Without a prefix, a locator saying 1059 leads to the adjacent record at 1060, but 1059 - 60 is 999 rather than 1000, so the record is refused. I compare by subtraction after checking that the size does not exceed the stored offset, so hostile 64-bit values cannot wrap around.

One later step needs care. When `base` is not zero but a central header signature sits at the unshifted `dir.offset`, the code resets `base` to zero. That is a sensible guess when only the plain end record is available. Once the ZIP64 records agree on a shift, though, a signature there is a coincidence, for instance from a zip file stored uncompressed inside the archive. I therefore keep a flag in `Directory` saying that the shift is confirmed, and skip the guess in that case.

When no usable ZIP64 record turns up, the outcome stays the same: `notZip()` if `wantsZip64` is set, and otherwise the plain end record's values. The workbook code opens its content through `readZipDirectory`, so it gains the new support without changing.

Tests should prepend bytes to a ZIP64 archive and check that names and extracted contents match those of the bare one, once with saturated end record fields and once without. Another should move the locator's offset by one in a saturated archive and expect the usual error. A prefixed archive with a central header signature at the unshifted directory offset would pin down the flag.

@@ -25,6 +25,7 @@
   uint64_t offset = 0;
   uint64_t endOffset = 0;  // where the directory must end: the first end record
   uint64_t base = 0;       // bytes prepended to the archive, added to every stored offset
+  bool shifted = false;    // the ZIP64 records confirm that bytes are prepended
 };
 
 // APPNOTE 4.3.16: the end record, searched backwards past a comment of up to 65535 bytes.
@@ -44,6 +45,32 @@
   return false;
 }
 
+// APPNOTE 4.3.14: the ZIP64 end record, whose values replace those of the end record. The offset
+// in the locator does not count bytes prepended to the archive, so a record that is not there is
+// looked for right before the locator. That one is taken only if the directory it describes ends
+// at the locator's offset: then the stored offsets agree and all are off by the same amount.
+bool readZip64EndRecord(std::string_view archive, size_t locator, Directory& dir) {
+  auto isRecord = [&](uint64_t offset) {
+    return fits(offset, kZip64EndOfCentralDirectorySize, archive.size()) &&
+           get32(archive, offset) == kZip64EndOfCentralDirectorySignature;
+  };
+  const uint64_t stored = get64(archive, locator + 8);
+  uint64_t record = stored;
+  if (!isRecord(stored)) {
+    if (locator < kZip64EndOfCentralDirectorySize) return false;
+    record = locator - kZip64EndOfCentralDirectorySize;
+    if (record <= stored || !isRecord(record)) return false;
+    uint64_t size = get64(archive, record + 40);
+    if (size > stored || get64(archive, record + 48) != stored - size) return false;
+  }
+  dir.entryCount = get64(archive, record + 32);
+  dir.size = get64(archive, record + 40);
+  dir.offset = get64(archive, record + 48);
+  dir.endOffset = record;
+  dir.shifted = record != stored;
+  return true;
+}
+
 Result<Directory> readDirectoryLocation(std::string_view archive) {
   size_t end = 0;
   if (!findEndRecord(archive, end)) return notZip();
@@ -55,17 +82,9 @@
   bool wantsZip64 = dir.entryCount == kMax16 || dir.size == kMax32 || dir.offset == kMax32;
   // APPNOTE 4.3.15: the ZIP64 locator sits right before the end record.
   if (end >= kZip64LocatorSize &&
-      get32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    uint64_t recordOffset = get64(archive, end - kZip64LocatorSize + 8);
-    if (!fits(recordOffset, kZip64EndOfCentralDirectorySize, archive.size()) ||
-        get32(archive, recordOffset) != kZip64EndOfCentralDirectorySignature) {
-      if (wantsZip64) return notZip();
-    } else {
-      dir.entryCount = get64(archive, recordOffset + 32);
-      dir.size = get64(archive, recordOffset + 40);
-      dir.offset = get64(archive, recordOffset + 48);
-      dir.endOffset = recordOffset;
-    }
+      get32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature &&
+      !readZip64EndRecord(archive, end - kZip64LocatorSize, dir) && wantsZip64) {
+    return notZip();
   }
   if (dir.size > dir.endOffset) return notZip();
   // Data prepended to the archive (a self-extractor stub) shifts every offset by the same amount;
@@ -73,7 +92,9 @@
   uint64_t base = dir.endOffset - dir.size;
   if (base < dir.offset) return notZip();
   base -= dir.offset;
-  if (base != 0 && fits(dir.offset, 4, archive.size()) &&
+  // A central header at the stored offset itself means that nothing is prepended, unless the
+  // ZIP64 records have confirmed the shift.
+  if (base != 0 && !dir.shifted && fits(dir.offset, 4, archive.size()) &&
       get32(archive, dir.offset) == kCentralHeaderSignature) {
     base = 0;
   }
